While a text view is being edited, nothing on screen shows where typing will land. The caret is never drawn, a selected range looks like the rest of the text, and an empty view looks the same whether or not it has the keyboard. Text typed below the visible part also stays out of sight until the user scrolls there.

While editing, draw the caret, in empty text too, and highlight a selection. When editing begins and after each typed change, scroll just far enough to show the caret, unless scrolling is off or the user is dragging.

The present `drawRect` returns at once when `hasText()` is false. Otherwise it lays the text out, clips to the bounds and makes a single `drawTextLayout` call. It never reads `selectedRange()` or `isEditing()`, although `TextInputView` keeps both up to date. So a caret in the middle of a word, a selected sentence and a view nobody is editing all produce the same picture.

The editing hooks have a similar gap. `tellDidBeginEditing` and `tellDidChangeText` call the delegate and post a notification, and neither touches the content offset. A text view is a scroll view, so once the text outgrows the bounds, the line being typed can lie below the visible part and stay there.

The two gaps belong together, because a drawn caret is little help if it is off screen, and scrolling to an invisible caret only half answers the question of where typing goes. Both also need the same piece of geometry: the caret's rectangle within the laid-out text. I compute it once, in layout coordinates, and add the text's origin, which is the container inset plus `kLinePadding`. The drawing and the scrolling then cannot disagree about the caret's position.

`TextLayout` already offers what this needs. Its `lines()` give each line's range, baseline, ascent and descent, and its `clusters()` give the horizontal extent of each glyph cluster. I considered `rectOfCharacterAtIndex`, but it returns `CGRectNull` for an index past the text, and the end of the text is where the caret sits most of the time. Walking the clusters covers that case naturally: the caret takes the left edge of the first cluster at or after its index, or the right edge of the last cluster when there is none.

Choosing the line needs a rule at boundaries. I take the last line whose range starts at or before the index. A caret at a wrap point therefore goes to the start of the lower line, and after a line break it goes to the new line, provided the layout reports an empty last line there, as it probably does. Spaces at the end of a line may hang past the wrapping width, so I cap the caret's x at that width. The 2-point caret then still fits inside the 5-point line padding.

Empty text needs separate treatment, because `laidOutText()` reads the attributes at index 0 and must not be called without text. For the horizontal position I lay out a lone line break with the view's alignment and use its empty first line, so a centred or right-aligned view should get its caret where the first character will appear. That stand-in does not carry the view's font, so the height comes from `font()->lineHeight()`. In a view 320 points wide with the default insets and left-aligned text, the present code draws nothing for empty text. The new code draws a bar 2 points wide at (5, 8), as tall as one line, and only while editing.

A selection is filled behind the text, line by line, in the text's own colour at an alpha of 0.2. I use the text colour because it suits whatever background the text was chosen for, and it needs no colour class that this code does not already have. When a range is selected there is no single insertion point, so I draw the highlight and leave out the caret. Each line's highlight is the union of the clusters that start inside the range, so a blank line within a selection gets no bar of its own. The fill colour and the alpha are set inside a saved graphics state, so the text itself is drawn exactly as before.

The scrolling should move no more than necessary. I start from the current offset, raise it if the caret's bottom edge is below the visible area, and then lower it if the caret's top edge is above it. The visible area excludes the content inset, so a screen that sets a bottom inset for the keyboard gets its caret above the keyboard. The result is then limited to the valid range. That limit matters after deletions, when the content can shrink until the old offset lies past its end.

Take a view 60 points high with the default insets of 8 above and below, and suppose a line height of 14. Five lines of text make a content height of 86, and the fifth line spans 64 to 78. Today the offset stays at 0, so only 0 to 60 shows and the line being typed is hidden. With the change, the offset becomes 78 − 60 = 18, which is within the maximum of 26, and the whole fifth line shows. If the offset is 26 and the user deletes down to two lines, the content height is 44, less than the view's, and the offset returns to 0.

The order relative to the delegate matters. A common use is a message box that grows in `textViewDidChange`. If I scrolled before telling the delegate, the view would move to fit its old height, then grow, and be left with its text shifted upwards. So the scrolling comes last, after the delegate calls and the notification. If a handler has already made room or scrolled by itself, the caret is in view and the offset does not change. A handler may also have cleared the text or ended editing, so I check `isEditing()` and `hasText()` afresh at that point. The view has to outlive its handlers for this. The keyboard code probably holds a reference to it, and `tellDidChangeText` already calls `delegate()` on the view after a delegate call has returned.

There are cases where the view must not move. With scrolling switched off, or with empty bounds, I leave the offset alone. During a drag the finger decides what shows, so I skip that as well. I check these conditions before laying anything out, so such views do no extra layout per keystroke. Other views pay for one more layout per change, which I accept because it keeps the measuring code untouched.

Beginning to edit puts the caret at the end of the text, so a long note will now jump to its end when it is tapped. That is a visible change, and it is the honest one, since the first typed character goes there anyway. The jump goes through `setContentOffset`, so the delegate probably hears of it as ordinary scrolling. Beginning and ending also call `setNeedsDisplay()`, because the caret and the highlight appear and disappear without any change to the text.

Since `laidOutText()` gains callers, its comment that both callers check `hasText()` first becomes inaccurate, so I reword it to cover every caller. The description at the top also has to mention the caret and the selection.

Tests should compare renderings of an empty view before, during and after editing, and of a selection against a plain caret. For scrolling, they should type past the bottom and check that the caret's line lies within the bounds, then delete back to a short text and expect the offset at the top. Further cases should check that a delegate which enlarges the view in `textViewDidChange` sees no scrolling, and that a view with `setScrollEnabled(false)` keeps its offset.

@@ -3,7 +3,8 @@
  * and measuring and drawing both use it at the same width, so the content height matches what is
  * drawn. Changes to the insets, the frame or the text lead back to measuring, and so does each
  * layout pass. The editing hooks turn the steps of the shared base into delegate calls and, once
- * something has happened, a notification.
+ * something has happened, a notification. While editing, the caret or the selection is drawn with
+ * the text, and beginning and typing scroll the caret into view.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -24,6 +25,78 @@
 
 constexpr CGFloat kDefaultFontSize = 12;
 constexpr CGFloat kLinePadding = 5;   // on each side of every line, inside the container inset
+constexpr CGFloat kCaretWidth = 2;
+constexpr CGFloat kSelectionAlpha = 0.2;
+
+// Where the layout's top left lies, in the view's own coordinates.
+CGPoint textOrigin(const UITextView& view) {
+    const UIEdgeInsets inset = view.textContainerInset();
+    return CGPointMake(inset.left + kLinePadding, inset.top);
+}
+
+// The caret before the character at the index (UTF-16), in the coordinates of the layout.
+CGRect caretInLayout(const TextLayout& layout, NSUInteger index, CGFloat width) {
+    const auto& lines = layout.lines();
+    if (lines.empty()) return CGRectZero;
+    // At a wrap or after a line break the caret belongs to the lower line.
+    size_t n = 0;
+    while (n + 1 < lines.size() && lines[n + 1].range.location <= index) ++n;
+    CGFloat x = lines[n].origin.x;
+    for (const TextCluster& cluster : layout.clusters(n)) {
+        if (cluster.index >= index) {
+            x = cluster.left;
+            break;
+        }
+        x = cluster.right;
+    }
+    // Spaces ending a line may hang past the width, where the bounds would cut the caret off.
+    return CGRectMake(std::min(x, width), lines[n].origin.y - lines[n].ascent, kCaretWidth, lines[n].ascent + lines[n].descent);
+}
+
+CGRect caretInEmptyText(const UITextView& view, CGFloat width) {
+    NSParagraphStyle style;
+    style.alignment = view.textAlignment();
+    NSTextAttributes paragraph;
+    paragraph.paragraphStyle = style;
+    // The empty line before a lone line break lies where the alignment puts it.
+    CGRect caret = caretInLayout(TextLayout(NSAttributedString("\n", paragraph), CGSizeMake(width, 0)), 0, width);
+    caret.origin.y = 0;
+    caret.size.height = view.font()->lineHeight();
+    return caret;
+}
+
+// Fills one rectangle for each line that the range (UTF-16) reaches into.
+void fillRange(CGContext& context, const TextLayout& layout, NSRange range, CGPoint origin) {
+    for (size_t n = 0; n < layout.lines().size(); ++n) {
+        const TextLine& line = layout.lines()[n];
+        CGRect rect = CGRectNull;
+        for (const TextCluster& cluster : layout.clusters(n)) {
+            if (cluster.index < range.location || cluster.index >= range.location + range.length) continue;
+            rect = CGRectUnion(rect, CGRectMake(cluster.left, line.origin.y - line.ascent, cluster.right - cluster.left, line.ascent + line.descent));
+        }
+        if (!CGRectIsNull(rect)) context.fillRect(CGRectOffset(rect, origin.x, origin.y));
+    }
+}
+
+// Scrolls just far enough to show the caret (the end of a selection) between the content insets.
+// The text is the one the view lays out at the width, or an empty one.
+void showCaret(UITextView& view, const NSAttributedString& text, CGFloat width) {
+    const CGRect bounds = view.bounds();
+    // During a drag the finger decides what shows.
+    if (!view.isScrollEnabled() || view.isDragging() || CGRectIsEmpty(bounds)) return;
+    const NSRange selected = view.selectedRange();
+    const CGRect caret = text.length() > 0
+        ? caretInLayout(TextLayout(text, CGSizeMake(width, 0)), selected.location + selected.length, width)
+        : caretInEmptyText(view, width);
+    const CGFloat top = textOrigin(view).y + caret.origin.y;
+    const UIEdgeInsets inset = view.contentInset();
+    CGFloat y = std::max(bounds.origin.y, top + caret.size.height + inset.bottom - bounds.size.height);
+    y = std::min(y, top - inset.top);
+    // Deleting may have left the offset past the end of the shorter content.
+    const CGFloat end = view.contentSize().height + inset.bottom - bounds.size.height;
+    y = std::max(-inset.top, std::min(y, end));
+    if (y != bounds.origin.y) view.setContentOffset(CGPointMake(bounds.origin.x, y));
+}
 
 }  // namespace
 
@@ -57,7 +130,7 @@
 }
 
 NSAttributedString UITextView::laidOutText() const {
-    // Reads the attributes at index 0 below, so both callers check hasText() first.
+    // Reads the attributes at index 0 below, so every caller checks hasText() first.
     NSAttributedString text = attributedText();
     NSTextAttributes paragraph;
     // Only attributes set in code carry a paragraph style; without one the view's alignment holds.
@@ -98,12 +171,31 @@
 }
 
 void UITextView::drawRect(CGContext& context, CGRect /*rect*/) {
-    if (!hasText()) return;
-    const TextLayout layout(laidOutText(), CGSizeMake(textWidth(), 0));
+    if (!hasText() && !isEditing()) return;
+    // With the default insets the text starts at (5, 8), in the view's own coordinates.
+    const CGPoint origin = textOrigin(*this);
+    const NSRange selected = selectedRange();
+    CGRect caret = CGRectNull;
     context.saveGState();
     context.clipToRect(bounds());
-    // With the default insets the text starts at (5, 8), in the view's own coordinates.
-    context.drawTextLayout(layout, CGPointMake(textContainerInset_.left + kLinePadding, textContainerInset_.top));
+    if (hasText()) {
+        const TextLayout layout(laidOutText(), CGSizeMake(textWidth(), 0));
+        if (isEditing() && selected.length > 0) {
+            context.saveGState();
+            if (textColor()) context.setFillColor(textColor());
+            context.setAlpha(kSelectionAlpha);
+            fillRange(context, layout, selected, origin);
+            context.restoreGState();
+        }
+        context.drawTextLayout(layout, origin);
+        if (isEditing() && selected.length == 0) caret = caretInLayout(layout, selected.location, textWidth());
+    } else {
+        caret = caretInEmptyText(*this, textWidth());
+    }
+    if (!CGRectIsNull(caret)) {
+        if (textColor()) context.setFillColor(textColor());
+        context.fillRect(CGRectOffset(caret, origin.x, origin.y));
+    }
     context.restoreGState();
 }
 
@@ -127,8 +219,10 @@
 }
 
 void UITextView::tellDidBeginEditing() {
+    setNeedsDisplay();   // the caret appears
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidBeginEditingNotification, this);
+    if (isEditing()) showCaret(*this, hasText() ? laidOutText() : NSAttributedString(), textWidth());
 }
 
 bool UITextView::askShouldEndEditing() {
@@ -137,6 +231,7 @@
 }
 
 void UITextView::tellDidEndEditing() {
+    setNeedsDisplay();   // the caret or the selection goes
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidEndEditingNotification, this);
 }
@@ -152,4 +247,6 @@
     if (auto d = delegate()) d->textViewDidChangeSelection(*this);
     if (auto d = delegate()) d->textViewDidChange(*this);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, this);
-}
+    // Last, since those told may have made the view taller, changed the text or ended editing.
+    if (isEditing()) showCaret(*this, hasText() ? laidOutText() : NSAttributedString(), textWidth());
+}
